Group time codes that use drop-frame counting at 30000/1001 frames a second are read as if they counted every number. A movie that crosses a minute this way therefore counts as unnumbered. Honour the drop-frame flag, so such movies get correct, continuous frame numbers.

For a group header, the present code reads hours, minutes, seconds and pictures from bit 1 onwards and multiplies the seconds by the nominal rate. It never looks at bit 0, the drop-frame flag. With that flag set, the time code leaves out picture numbers 0 and 1 at the start of each minute, except every tenth minute, so that a count of 30 a second keeps pace with 30000/1001. The resulting `group_` is then too high by two for each minute that skipped. `MpegStreamInfo` promises `numbered` only when the numbers run on one by one, so a jump at a minute boundary loses the numbering of the whole movie.

Take rate code 4 with the flag set. The last picture of the first minute, 00:00:59:29, gives 1799 today, and the picture after it, 00:01:00:02, gives 1802. With the correction the second one gives 1802 - 2 * (1 - 0) = 1800, which follows directly. At the tenth minute, 00:09:59:29 gives 17999 - 18 = 17981 and 00:10:00:00 gives 18000 - 18 = 17982, so the numbers run on there too.

I want the arithmetic in a helper, `GroupFrame`, because the correction needs the total minutes as a value of its own. Tolerating a gap of two where the numbers are compared would be the smaller change, but it would hide pictures that are really missing, and it would leave the first frame number wrong for a movie that starts after the first minute. I limit the correction to rate code 4, since MPEG-1 allows the flag only at that rate. Elsewhere the flag stays ignored, and a time code without it gives the same number as before.

Callers will notice different `numbered`, `firstFrame` and `lastFrame` values for drop-frame movies, and problem texts may then name a frame where they named a picture by its place. A test should pin down the crossing into minute 1 and into minute 10, a start at 00:02:00:02 giving 3598, and the same time code without the flag still giving 3602. It should also set the flag at another rate and expect no correction.

@@ -51,6 +51,20 @@
   for (int i = first; i < first + count; ++i)
     value = (value << 1) | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
   return value;
+}
+
+// The one rate code, 30000/1001, whose time codes may drop frame numbers.
+constexpr int kDropFrameRateCode = 4;
+
+// The frame number of a group header's time code; `body` is the four bytes
+// after its start code. Drop-frame time codes count 30 numbers a second but
+// leave out the first two of every minute, except each tenth minute.
+int GroupFrame(const uint8_t* body, int rateCode) {
+  const int minutes = static_cast<int>(Bits(body, 1, 5)) * 60 + static_cast<int>(Bits(body, 6, 6));
+  const int seconds = minutes * 60 + static_cast<int>(Bits(body, 13, 6));
+  const int frame = seconds * kTimeCodeRates[rateCode] + static_cast<int>(Bits(body, 19, 6));
+  const bool dropFrame = rateCode == kDropFrameRateCode && Bits(body, 0, 1) != 0;
+  return dropFrame ? frame - 2 * (minutes - minutes / 10) : frame;
 }
 
 // The video stream, fed in pieces of any size: cut into pictures at the
@@ -194,12 +208,7 @@
           group_ = -1;
           continue;
         }
-        const int rate = kTimeCodeRates[info_->rateCode];
-        group_ =
-            ((static_cast<int>(Bits(body, 1, 5)) * 60 + static_cast<int>(Bits(body, 6, 6))) * 60 +
-             static_cast<int>(Bits(body, 13, 6))) *
-                rate +
-            static_cast<int>(Bits(body, 19, 6));
+        group_ = GroupFrame(body, info_->rateCode);
       } else if (code == kUserDataCode && !pictureSeen) {
         const size_t next = NextStartCode(unit, size, at + 4);
         if (IsMpegPictureCheck({unit + at, next - at})) {
